UILayout::Bar accepts ProgressBarMode::NODES, but the bar it returns cannot show progress. Its list of nodes is empty, and a single image covers the whole track, so the bar looks full at any value.

A NODES bar should come back ready to use. It should have a row of evenly spaced segments along the longer side of its track, counted from the left, or from the bottom on a tall track. The number of segments should suit the track's proportions. The segments should use the given colour and catch no touches. Bars in the other modes must stay as they are.

Bar treats NODES almost the same as FILLED at first. It stretches the inner node over the whole track, adds an image in the caller's colour and gives that image the Fill shape. After that, only FILLED gets special handling, when the image becomes a horizontal fill. For NODES nothing more happens before the ProgressBar component is configured.

That component receives barImage, mode and totalLength, but nodeList is never assigned. ProgressBar describes this mode as switching on a row of nodes one after another, so an empty list leaves it nothing to switch. Meanwhile the stretched image is enabled and unfilled, so it paints the whole track. The first SetProgress(0) should show an empty bar, but the player sees a full one.

The cause is therefore in the builder, which accepts a mode and then leaves out the part that mode depends on. A caller could build the row by hand, but it would first have to notice the gap, then repeat the spacing arithmetic and hide the large image. Bar already knows the track size, the colour and the inner node, so it is the natural place to do this once.

The signature of Bar has no segment count, and I want to keep it that way, because existing calls must compile unchanged. The count therefore has to follow from the size. A fixed number would give long, thin slivers on a short thick track and stretched strips on a long thin one. Instead I aim for segments about twice as long as the track is thick, so the row looks similar at different sizes. I cap the count at 20, so that a hairline track does not create a large number of nodes.

The gap is a fifth of the thickness, not a fixed number of pixels. A fixed gap could exceed the space available on a very small track and produce a negative segment length. With a proportional gap, whenever the thickness is positive and no larger than the length, the rounded count leaves each segment at least one thickness of pitch, which is well above the gap. The outer segments touch both ends of the track, because only the gaps between segments are subtracted.

Take a NODES bar of {300, 20}. Today it has one image of 300 by 20 and no nodes in the list. With the new code, 300 divided by 40 is 7.5, which rounds to 8 segments, and the gap is 4. Each segment is (300 - 28) / 8, or 34 long. The first centre is at -133 and the last at 133, so the row runs exactly from -150 to 150 around the track's centre.

The same track turned to {20, 300} gives the same numbers on the y axis. Because y points up, Segment0 at -133 is the lowest one, so the list runs from the bottom upwards. I choose the axis from the size because NODES is a mode of its own and cannot also say VERTICAL. A square track counts as horizontal, and at {30, 30} it gets one segment that covers it completely, since 30 / 60 is 0.5 and rounds up to 1.

Sizes at the edge need a little care. If the thickness is zero, dividing by it would give infinity or NaN, and converting NaN to an integer is undefined. SegmentCount returns 1 in that case, before the division. Such a track has nothing worth showing, but building it should stay harmless. At the other end, {720, 8} would ask for 45 segments and gets 20.

The large image remains but is disabled for NODES. I prefer that to not creating it, because barImage is a public field and code that reads it probably expects an image in each mode. Disabling the component leaves the node itself active, so the segments under it can still appear. Making the node inactive would hide them as well.

Each segment needs the same setup the inner image has now: the caller's colour, no raycast target and the Fill shape. I move those steps into a small AddFill helper that both use, so the two cannot drift apart. Panel would be the wrong starting point for a segment, because it may choose the card look and leaves touches on. Rect is enough to place a segment, since its positions are offsets from the parent's centre and the inner node spans the track. The segments have fixed sizes, so a caller that resizes a track after Bar returns has to place them again; anchoring them by fractions would avoid that, but the spacing would be harder to follow.

The order at the end of Bar matters. The nodes have to be in nodeList before SetProgress(0) runs, because that call is what should switch them off at the start. I fill the list just before it and extend the comment there to mention the segments. The exact rounding between a progress value and the number of lit nodes belongs to ProgressBar, and I leave it alone. The callers I know of ask for FILLED, so their bars keep the horizontal fill. Any code that builds a NODES bar and appends its own nodes would now find segments in the list already, which still has to be checked.

A test should build a NODES bar of {300, 20} and expect eight live nodes in nodeList, each 34 by 20, with the first centred at -133 and the last at 133. It should also expect barImage to be set but disabled, and the segment images to carry the given colour and ignore raycasts. A {20, 300} bar should have its first node lowest, and a {720, 8} bar should stop at 20. For FILLED, HORIZONTAL and VERTICAL, the list should be empty and barImage enabled. Checking that no segment is active right after Bar returns would confirm the ordering before SetProgress(0).

@@ -2,9 +2,15 @@
  * Builds the nodes of a window layout from code, each call returning the node or component it made
  * so the caller can go on from there. Rect places a node, Panel and Label add a graphic to it, and
  * MakeButton, RedDot and Bar start from a Panel and add their behaviour. Shapes come from Theme,
- * while the colour passed in stays on the image as its tint.
+ * while the colour passed in stays on the image as its tint. For the NODES mode Bar also makes the
+ * row of segments that the progress switches on.
  */
 #include "ui/frame/UILayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/frame/Theme.h"
 
@@ -16,6 +22,57 @@
 #include "ui/widgets/UIRedPoint.h"
 
 namespace UILayout {
+
+namespace {
+
+// Proportions of a NODES bar, in units of the track's thickness: the length aimed at for one
+// segment, and the gap between two of them.
+constexpr float kSegmentLength = 2.0f;
+constexpr float kSegmentGap = 0.2f;
+// Keeps a long, very thin track from making a crowd of nodes.
+constexpr float kMaxSegments = 20.0f;
+
+// Adds the image that shows progress: the Fill shape tinted by `color`, catching no touches.
+engine::Image* AddFill(engine::Node* node, engine::Color color) {
+    auto* img = node->AddComponent<engine::Image>();
+    img->SetColor(color);
+    img->SetRaycastTarget(false);
+    Theme::Skin(img, Theme::Shape::Fill);
+    return img;
+}
+
+int SegmentCount(float length, float thickness) {
+    // A track without thickness has no proportions to go by.
+    if (thickness <= 0) return 1;
+    float fitting = std::round(length / (thickness * kSegmentLength));
+    return static_cast<int>(std::clamp(fitting, 1.0f, kMaxSegments));
+}
+
+// Makes the row of a NODES bar under `parent`, which spans a track of `size`. The row follows the
+// longer side, from the left or, on a track taller than wide, from the bottom. A track of 300 by 20
+// gets 8 segments of 34 by 20 with gaps of 4, the first one touching the left end.
+std::vector<engine::Handle<engine::Node>> MakeSegments(engine::Node* parent, engine::Vec2 size,
+                                                       engine::Color color) {
+    bool upright = size.y > size.x;
+    float length = std::max(size.x, size.y);
+    float thickness = std::min(size.x, size.y);
+    int count = SegmentCount(length, thickness);
+    float gap = thickness * kSegmentGap;
+    float segment = (length - gap * (count - 1)) / count;
+    std::vector<engine::Handle<engine::Node>> nodes;
+    for (int i = 0; i < count; ++i) {
+        // Measured from the track's centre, as Rect takes it.
+        float centre = (segment - length) / 2 + (segment + gap) * i;
+        engine::Vec2 pos = upright ? engine::Vec2{0, centre} : engine::Vec2{centre, 0};
+        engine::Vec2 box = upright ? engine::Vec2{thickness, segment} : engine::Vec2{segment, thickness};
+        engine::Node* n = Rect("Segment" + std::to_string(i), parent, pos, box);
+        AddFill(n, color);
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+}  // namespace
 
 engine::Node* Rect(const std::string& name, engine::Node* parent, engine::Vec2 pos, engine::Vec2 size) {
     engine::Node* n = engine::Node::CreateUI(name, parent);
@@ -98,22 +155,24 @@
     rt->SetSizeDelta(vertical ? engine::Vec2{0, size.y} : engine::Vec2{size.x, 0});
     // These two modes fill the whole track instead, replacing the anchors and size set above.
     if (mode == ProgressBarMode::FILLED || mode == ProgressBarMode::NODES) rt->StretchToParent();
-    auto* img = barNode->AddComponent<engine::Image>();
-    img->SetColor(color);
-    img->SetRaycastTarget(false);
-    Theme::Skin(img, Theme::Shape::Fill);
+    engine::Image* img = AddFill(barNode, color);
     if (mode == ProgressBarMode::FILLED) {
         // Replaces the Sliced type that Skin gives a Simple image; the other modes keep what Skin
         // left.
         img->SetType(engine::Image::Type::Filled);
         img->SetFillMethod(engine::Image::FillMethod::Horizontal);
         img->SetFillOrigin(0);
+    } else if (mode == ProgressBarMode::NODES) {
+        // The segments below it show the progress; drawn, this image would cover the whole track.
+        img->SetEnabled(false);
     }
     auto* bar = track->node()->AddComponent<ProgressBar>();
     bar->barImage = img;
     bar->mode = mode;
     bar->totalLength = vertical ? size.y : size.x;
-    // Comes last, so that the image, mode and length are in place when the first progress is set.
+    if (mode == ProgressBarMode::NODES) bar->nodeList = MakeSegments(barNode, size, color);
+    // Comes last, so that the image, mode, length and segments are in place when the first progress
+    // is set.
     bar->SetProgress(0);
     return bar;
 }
